The application tests for user tools cover running a tool, following its patterns, and reordering or deleting tools. Other things the Tools menu offers have no check here. Please cover these cases: choosing a running tool's command again stops it; renaming a tool keeps its pane and output while the tab, menu and settings take the new name; a tool starts in its own folder, or in the current one when it names none; and a tool that asks for its arguments does not run when declined and uses the answer when accepted. Also check the stored list after a reorder. Without this, regressions there could go unnoticed.

The comment at the top sums up what these tests promise: each tool runs on its own job into its own tab, its patterns lead to files, and reordering or deleting keeps jobs and tabs with their tools. It says nothing of stopping a tool from the menu, renaming it, its start folder or its arguments question. Those are user-visible parts of the same feature, so this is where I want them checked, through the running application.

The program does promise this behaviour. The declaration of `CToolsCommand` says that `runTool` stops a tool that is already running, that tabs follow renames, that tools without a folder start in the project's folder or else the current one, and that a false answer from `askArguments` cancels the run. I build the expectations on those statements and on what the present checks already establish, and I leave finer details, such as the text the question is prefilled with, unasserted.

`storeTool` writes the menu text, command, arguments and the two patterns, but no folder and no arguments question. I could give it two more parameters, but then I would have to guess the value names the settings use for them. `CToolsCmd` has public `m_folder` and `m_promptForArguments` members, so the safer route is to build the commands in the test and hand them to `setTools`, as the Tools page does on acceptance. The helper `acceptTools` copies the current list, so the key path and identifier range stay intact, and replaces its commands.

Two more helpers keep the tests short. `labelAt` updates a tool's command and returns its action text, which is what the present "Stop Slow" check does by hand in two statements. `storedTools` reads the list back from the settings, as the last lines of the reorder test do now. Inside a function that returns a value, `ASSERT_TRUE` cannot be used, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test, so nothing is loosened.

For the rename I continue at the end of the first test, where the counting tool already has a pane with output. Its menu text is "&Count lines". I copy the tool, so its identity stays the same, change the text to "Line c&ount" and accept the list. The pane must be the same object and still contain "3 " followed by the path. The tab must read "Line count", without the access-key mark, while the action keeps it and reads "Line c&ount". The settings must then hold two tools, the first with the new text.

The order matters there. The pane pointer is taken before `acceptTools`, because comparing a pane with itself after the rename would prove nothing. The list passed in is a fresh vector holding copies of both tools, so nothing in it refers to the list that `setTools` replaces.

In the reorder test, the list accepted in the middle holds only Slow, but storage is checked only at the end, when the list is empty. An empty result is weak evidence, since a program that merely cleared the key on every acceptance would also pass. Reading the settings back while Slow is the sole entry and expecting one tool named "Slow" closes that hole, and it fits beside the label check.

Stopping through the menu needs some care. The obvious test runs `sleep 30`, runs the command again and waits for the job. If the second run did nothing, `wait` would simply block until the sleep finished, and the test would still pass, only slowly. So I check `stopRequested` on the job before waiting. The flag is cleared when a worker starts and set by a stop request, so it tells the two cases apart without measuring time. After the wait the tool must not be running, and its label must go from "Stop Slow" back to "Slow".

Declining the arguments question has a similar trap. With a quick command such as `echo`, a run that started by mistake might already be over when the test asks whether the job is running. I therefore use `sleep` with the stored argument 30 for the declined case. If the refusal were ignored, the job would very probably still be running at the check. A counter shows that the question was asked exactly once, so the test cannot pass because the command failed to reach the tool at all.

For the accepted case, the tool is `echo` with the stored argument "stored", and the answer replaces it with "answered". I look for an output line that is exactly "answered". A plain substring check would also accept "stored answered", which would mean the answer was appended rather than used. The small helper `hasLine` splits the pane text at line ends and makes this comparison exact. Replacing `askArguments` with a lambda also keeps the default dialog from opening and blocking the test.

For the start folder I put a file named `where.txt` in both the work folder, which the fixture makes the current one, and the configuration folder, with different contents. Two tools both run `cat where.txt`; one names the configuration folder and the other names none. The first must print "own folder" and the second "current folder". I prefer this to printing the working directory, because a temporary folder reached through a symbolic link may be spelled in two ways, while file contents are unambiguous.

No project is open in that test, so only the current-folder half of the fallback is pinned. The project half needs a project file and its session, which probably belongs with the project tests. Each tool is run and waited for in turn through `waitForEnd`, so the output compared is that of a finished run.

The comment at the top has to follow, since it describes what the file covers. It now names stopping, the start folder, the arguments question and renaming beside the present points. The existing checks keep their expectations, and the new ones use public members of the tool, job and registry classes, so no program code has to change for them.

@@ -1,6 +1,7 @@
 // User tools in the running application: each runs on its own job into its own tab, its stored
-// patterns lead from its output to files, and reordering or deleting tools while one runs leaves
-// every job and tab with its own tool.
+// patterns lead from its output to files, its command stops it while it runs, it starts in its own
+// folder and asks for its arguments when it is set to. Renaming tools, and reordering or deleting
+// them while one runs, leaves every job and tab with its own tool.
 #include "AppFixture.h"
 
 #include "app/ui/DocumentManager.h"
@@ -40,6 +41,26 @@
     }
     COutputBar &bar() const { return *static_cast<COutputBar *>(m_app->mainFrame()->outputPane()->widget()); }
     COutputPane *paneOf(const CToolsCmd &tool) const { return bar().pane(kOutputTool + tool.identity()); }
+    // Hands the list over as the Tools page does when it is accepted.
+    void acceptTools(const std::vector<CToolsCmd> &list)
+    {
+        CToolsCmds edited = m_app->tools()->tools();
+        edited.commands() = list;
+        m_app->tools()->setTools(edited);
+    }
+    // The tools as the settings hold them now.
+    static CToolsCmds storedTools()
+    {
+        CToolsCmds stored(kToolsKey, cmd::ToolFirst, cmd::ToolLast);
+        EXPECT_TRUE(stored.load());
+        return stored;
+    }
+    // What the menu shows for the tool at this position now.
+    QString labelAt(int i) const
+    {
+        m_app->commands().update(cmd::ToolFirst + i);
+        return m_app->commands().action(cmd::ToolFirst + i)->text();
+    }
     // Runs the event loop until the tool's run has ended and its output has arrived.
     QString waitForEnd(const CToolsCmd &tool)
     {
@@ -54,6 +75,8 @@
         return text;
     }
     const CToolsCmd &toolAt(int i) const { return m_app->tools()->tools().commands()[static_cast<std::size_t>(i)]; }
+    // Whether one line of the output is exactly this.
+    static bool hasLine(const QString &text, const QString &line) { return text.split(QLatin1Char('\n')).contains(line); }
 };
 
 } // namespace
@@ -102,6 +125,19 @@
     waitForEnd(toolAt(0));
     EXPECT_EQ(paneOf(toolAt(0))->toPlainText().count(QStringLiteral("Project Command:")), 1);
     EXPECT_TRUE(paneOf(toolAt(1))->toPlainText().contains(QStringLiteral("unused")));
+
+    // A renamed tool keeps its pane and output; tab, menu and settings take the new name.
+    COutputPane *countPane = paneOf(toolAt(0));
+    CToolsCmd renamed = toolAt(0);
+    renamed.m_menuText = "Line c&ount";
+    acceptTools({renamed, toolAt(1)});
+    ASSERT_EQ(paneOf(renamed), countPane);
+    EXPECT_TRUE(countPane->toPlainText().contains(QStringLiteral("3 ") + path));
+    EXPECT_EQ(bar().tabText(bar().indexOf(countPane)), QStringLiteral("Line count"));
+    EXPECT_EQ(labelAt(0), QStringLiteral("Line c&ount"));
+    const CToolsCmds stored = storedTools();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.commands()[0].m_menuText, "Line c&ount");
 }
 
 TEST_F(Tools, ReorderingAndDeletingWhileOneRunsKeepsJobsAndTabsWithTheirTools)
@@ -126,8 +162,10 @@
     EXPECT_TRUE(tools.jobs().isRunning(slow.identity()));
     EXPECT_EQ(paneOf(slow), slowPane);
     EXPECT_EQ(paneOf(quick), nullptr); // the ended tool's tab went with it
-    commands.update(cmd::ToolFirst);
-    EXPECT_EQ(commands.action(cmd::ToolFirst)->text(), QStringLiteral("Stop Slow"));
+    EXPECT_EQ(labelAt(0), QStringLiteral("Stop Slow"));
+    const CToolsCmds reordered = storedTools();
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(reordered.commands()[0].m_menuText, "Slow");
 
     // Now Slow itself is deleted while it runs: its job goes on until it has ended.
     edited.commands().clear();
@@ -141,7 +179,67 @@
     EXPECT_EQ(paneOf(slow), nullptr);
 
     // What was accepted is what is stored.
-    CToolsCmds stored(kToolsKey, cmd::ToolFirst, cmd::ToolLast);
-    ASSERT_TRUE(stored.load());
-    EXPECT_TRUE(stored.empty());
-}
+    EXPECT_TRUE(storedTools().empty());
+}
+
+TEST_F(Tools, TheCommandOfARunningToolStopsIt)
+{
+    storeTool(0, "Slow", "sleep", "30");
+    ASSERT_TRUE(m_app->startup({}));
+    CToolJobs &jobs = m_app->tools()->jobs();
+    const int slow = toolAt(0).identity();
+    ASSERT_TRUE(m_app->commands().run(cmd::ToolFirst));
+    ASSERT_TRUE(jobs.isRunning(slow));
+    EXPECT_EQ(labelAt(0), QStringLiteral("Stop Slow"));
+
+    ASSERT_TRUE(m_app->commands().run(cmd::ToolFirst));
+    ASSERT_NE(jobs.find(slow), nullptr);
+    EXPECT_TRUE(jobs.find(slow)->stopRequested()); // not merely slept to its end
+    jobs.find(slow)->wait();
+    EXPECT_FALSE(jobs.isRunning(slow));
+    EXPECT_EQ(labelAt(0), QStringLiteral("Slow"));
+}
+
+TEST_F(Tools, AToolStartsInItsOwnFolderElseInTheCurrentOne)
+{
+    file("where.txt", "current folder\n");
+    m_config.write("where.txt", "own folder\n");
+    ASSERT_TRUE(m_app->startup({}));
+    const CToolsCmd own("Own", "cat", "where.txt", m_config.path().string(), "", "");
+    const CToolsCmd plain("Plain", "cat", "where.txt", "", "", "");
+    acceptTools({own, plain});
+
+    ASSERT_TRUE(m_app->commands().run(cmd::ToolFirst));
+    EXPECT_TRUE(hasLine(waitForEnd(own), QStringLiteral("own folder")));
+    ASSERT_TRUE(m_app->commands().run(cmd::ToolFirst + 1));
+    EXPECT_TRUE(hasLine(waitForEnd(plain), QStringLiteral("current folder")));
+}
+
+TEST_F(Tools, AToolThatAsksForItsArgumentsRunsOnlyWithTheAnswer)
+{
+    ASSERT_TRUE(m_app->startup({}));
+    CToolsCommand &tools = *m_app->tools();
+    CToolsCmd slow("Slow", "sleep", "30", "", "", "");
+    slow.m_promptForArguments = true;
+    CToolsCmd say("Say", "echo", "stored", "", "", "");
+    say.m_promptForArguments = true;
+    acceptTools({slow, say});
+
+    int asked = 0;
+    tools.askArguments = [&asked](const QString &, QString &) {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(m_app->commands().run(cmd::ToolFirst));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(tools.jobs().isRunning(slow.identity()));
+
+    tools.askArguments = [&asked](const QString &, QString &arguments) {
+        ++asked;
+        arguments = QStringLiteral("answered");
+        return true;
+    };
+    ASSERT_TRUE(m_app->commands().run(cmd::ToolFirst + 1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(hasLine(waitForEnd(say), QStringLiteral("answered")));
+}
